The expression tests compare the table's results by type code and text, so a number, flag or date that prints correctly but reads back wrongly as a typed value would pass. The case table also runs only through direct evaluation on one record. Please make these tests read non-null scalar numbers, booleans and dates in their own type and tell lists from scalars. The successful cases should also hold for a record evaluator, fields should be checked on all three elements, and date-times should be pinned as day counts, including the time of day.

The loop over `recordCases` ends in two assertions: one on `dataType()`, the other on the string that `shown` returns. `shown` gives `<null>` or `asString()`, so a non-null result is only ever looked at through its text. That is a good way to write the expectations down, but it leaves out the other reads that `IXPRData` offers, such as `asInteger`, `asFloat` and `asBoolean`.

Text and typed reads are separate virtual operations, and nothing forces them to agree. If a Boolean result printed "True" while `asBoolean()` answered false, the loop would accept it. The same holds for a date whose text is right but whose day count is off by one. A client that reads a result as a number would be wrong, and the table would still pass.

The first decision is where the expected typed value comes from. I could give `ExprCase` a further column, but then each line would state its value twice, and the two statements could drift apart. The expected text already fixes the value: "37.5" is a number, "True" is a flag and "2014-03-05" is a day. So I derive the typed expectation from the text and the type code, and the table keeps its three columns.

That logic belongs in one helper, `expectResult`, because three kinds of callers need it: the loop over the table, the whole-table evaluator and the quoted path at the end. It keeps the comparisons of type code and text, then checks `isList()`, and then switches on the code. The names in `xpr::TypeCode` describe the branches better than bare numbers would, and they come with `XPRInterfaces.h`, which the fixture already includes.

Integers need some care. The expression `2147483647 + 1` has code 10 and the text "2147483648", which does not fit in 32 bits. The present assertions stop at that code and text. Under the new ones `asFloat()` must also give 2147483648, while `toInt` reports that the text does not fit, so `asInteger()` is not called. I do not want to pin what a 32-bit read does to a value it cannot hold, because nothing here says what it should be. For a value such as 7 both reads are checked.

Code 17 is read with `asInt64()`, which is the natural read for that type. Floating-point results are compared with a tolerance of 1e-9, because the expected number comes from decimal text, and a computed result such as 3.1416 may differ in its last bit. Booleans are compared exactly.

Dates are where typed reads add most. The interface rules say that date-times are day counts since 1899-12-30, with the fraction as the time of day. For `Date('2014-3-5')` the present assertions see code 14 and "2014-03-05". The new ones also require `asFloat()` to be 41703, which `QDate` works out from the same text. This needs one more Qt header and no hand-written calendar arithmetic.

A date's text in the table has no time part, so the fraction needs a test of its own. Noon on that day must read as 41703.5 and 18:00 as 41703.75, and adding 1 to noon must give 41704.5. I also put the difference between 18:00 and midnight into the table, where it is a float with the text "0.75". These literals use the same padded time form as the `Month` case beside that line.

Null results and lists leave the helper early. A null has no value to compare beyond its `<null>` marker, and a list has no single number or flag. For lists I settle for `isList()` together with the code and the full text, which already spells out the items. Going through `IXPRListData` item by item would be possible, but it would mostly repeat that text and would depend on how the list interface is reached.

The second gap is the way in. `ITBLRecord` offers both `evaluate` and `createEvaluator`, but the loop uses only the former. An evaluator built for the same record from the same text should give the same value, so a second test runs the successful cases through `value()`. The error cases are left out there. A failure could surface when the evaluator is created or when its value is taken, and the interface does not settle which, so I would rather not make a promise about it.

The third gap is that the table only ever evaluates on `e1`. An engine that took fields from the first record regardless of the current one could satisfy it. The new test goes over `e1`, `e2` and `e3` and compares `@ID`, `@Index`, `Qty`, `Name`, `Weight` and `Built` with what the record itself returns. Comparing against the record avoids copying fixture data into this test. Null states are compared first, so a missing weight or date is handled without guessing which element lacks it.

The totals tie that test to the aggregates. The quantities read one by one must add up to 6, which is what `sum(Qty)` gives for the whole table, and the non-null weights to 32.5, the value the table expects from `sum(Weight[])`. The comment in the whole-table test names the quantities 3, 2 and 1, so I also add `sum(Qty[])`, `max(Qty[])` and `min(Qty[])` as cases with 6, 3 and 1. The plain literal `2147483647` joins the table as well, because it is the last one that still has code 10.

In the whole-table test both results go through the helper too. The sum is then pinned as an integer, and the sorted names as a string list, where only their texts are compared now. The quoted path gains its string code in the same way. None of these replacements loses a comparison, because the helper always makes the text check first made there.

The existing fatal assertions before the helper must stay, since `expectResult` dereferences its pointer. The opening comment and the one above `ExprCase` also have to mention typed reads and the evaluator, or they would describe less than the tests do. The remaining uncertainty is whether every value class implements the reads I use. The operators probably rely on the same reads, and a class that lacked one would raise an error, which would be worth knowing.

@@ -1,18 +1,23 @@
 /*
- * Pins down the expression language itself: result types, value texts and error messages. Most of
- * it is a table of cases evaluated against one record, so new behaviour is usually covered by
- * adding a line there. The other cases look at evaluation for a whole table without a current
- * record, at the class behind a result, and at input that must be refused with a clear message.
+ * Pins down the expression language itself: result types, value texts, typed reads and error
+ * messages. Most of it is a table of cases evaluated against one record, directly and through a
+ * record evaluator, so new behaviour is usually covered by adding a line there. The other cases
+ * look at evaluation for a whole table without a current record, at the fields of each record, at
+ * the class behind a result, at date-times as day counts, and at input that must be refused with a
+ * clear message.
  * Messages are compared in full, so rewording one in the engine means changing it here too.
  */
 #include "CXPRCustomData.h"
 #include "TBXException.h"
 #include "ExprFixture.h"
 
+#include <QDate>
+
 namespace {
 
 // Expected: the type code and the value as text, "<null>" for a null value,
-// or the error message when type is -1.
+// or the error message when type is -1. The typed reads of a value are checked against the same
+// text, see expectResult.
 struct ExprCase {
     const char* text;
     int type;
@@ -29,6 +34,7 @@
     {"1+2*3", 10, "7"}, {"(1+2)*3", 10, "9"}, {"7/2", 11, "3.5"}, {"7 div 2", 10, "3"},
     {"-7 mod 3", 10, "-1"}, {"7.5 mod 2", 11, "1.5"}, {"2147483648", 17, "2147483648"},
     {"2147483647 + 1", 10, "2147483648"}, {"2147483647 + 2147483648", 17, "4294967295"}, {"1.5e2", 11, "150"}, {"-Qty", 10, "-3"},
+    {"2147483647", 10, "2147483647"},
     {"1/0", -1, "Division by zero"}, {"5 mod 0", -1, "Division by zero"},
     {"99999999999999999999", -1, "Number [99999999999999999999] is too large at position 1"},
     // text
@@ -59,7 +65,8 @@
     {"Distinct(Detail.DetailTypeName[], True)", 22, "'Bolt', 'Plate', 'Weld'"},
     {"Distinct(Detail.DetailTypeName[], False)", 22, "'Plate', 'Bolt', 'Weld'"},
     {"sum(Detail.Amount[view.filter() and (Amount > 2)])", 11, "6.5"}, {"sum(Qty[Qty > 5])", 10, "0"},
-    {"max(Weight[Qty > 5])", 11, "<null>"},
+    {"max(Weight[Qty > 5])", 11, "<null>"}, {"sum(Qty[])", 10, "6"}, {"max(Qty[])", 10, "3"},
+    {"min(Qty[])", 10, "1"},
     // built-ins
     {"max(1, 2.5)", 11, "2.5"}, {"min(3, Null, 2)", 10, "2"}, {"isNull(Weight)", 13, "False"},
     {"IIF(Qty > 2, 'big', 'small')", 12, "big"}, {"IIF(Null, 1, 2)", 10, "2"},
@@ -70,6 +77,7 @@
     {"StrToInt(' 42 ')", 10, "42"}, {"StrToInt('x')", 10, "<null>"}, {"StrToFloat('2.5')", 11, "2.5"},
     {"Date('2014-3-5')", 14, "2014-03-05"}, {"Date('nonsense')", 14, "<null>"},
     {"\"2014-3-5\" + 1", 14, "2014-03-06"}, {"\"2014-3-6\" - \"2014-3-5\"", 11, "1"},
+    {"\"2014-3-5 18:00:00\" - \"2014-3-5\"", 11, "0.75"},
     {"Month(\"2014-3-5 08:30:00\")", 10, "3"}, {"Day(\"2014-3-5\")", 10, "5"}, {"Now() > \"2000-1-1\"", 13, "True"},
     {"Abs(-3)", 10, "3"}, {"Abs(-2.5)", 11, "2.5"}, {"Trunc(-2.7)", 11, "-2"}, {"Floor(-2.5)", 11, "-3"},
     {"Ceil(2.1)", 11, "3"}, {"Round(2.5)", 10, "3"}, {"Round(-2.5)", 10, "-3"}, {"Round(1.2345, 2)", 11, "1.23"},
@@ -87,6 +95,46 @@
     if (d->isNull())
         return "<null>";
     return d->asString();
+}
+
+// Compares a result with its type code and text, then reads it in the type the code stands for.
+// The expected number, flag or day is taken from the text, so a case needs no further column.
+void expectResult(IXPRData* d, int type, const QString& value)
+{
+    EXPECT_EQ(int(d->dataType()), type);
+    EXPECT_EQ(shown(d), value);
+    const bool list = type >= xpr::TypeIntegerList && type <= xpr::TypeGUIDList;
+    EXPECT_EQ(d->isList(), list);
+    // Neither a null nor a list has a single value to read.
+    if (d->isNull() || list)
+        return;
+    switch (type) {
+    case xpr::TypeInteger: {
+        EXPECT_EQ(d->asFloat(), value.toDouble());
+        // An integer sum may exceed 32 bits; what asInteger makes of it is left open.
+        bool fits = false;
+        const int n = value.toInt(&fits);
+        if (fits)
+            EXPECT_EQ(d->asInteger(), n);
+        break;
+    }
+    case xpr::TypeInt64:
+        EXPECT_EQ(d->asInt64(), value.toLongLong());
+        break;
+    case xpr::TypeFloat:
+        EXPECT_NEAR(d->asFloat(), value.toDouble(), 1e-9);
+        break;
+    case xpr::TypeBoolean:
+        EXPECT_EQ(d->asBoolean(), value == "True");
+        break;
+    case xpr::TypeDateTime:
+        // The texts of the cases are plain dates, so the day count has no fraction.
+        EXPECT_NEAR(d->asFloat(),
+                    double(QDate(1899, 12, 30).daysTo(QDate::fromString(value, Qt::ISODate))), 1e-9);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -110,8 +158,27 @@
         // succeeded.
         ASSERT_EQ(error, QString());
         ASSERT_TRUE(d);
-        EXPECT_EQ(int(d->dataType()), c.type);
-        EXPECT_EQ(shown(d.get()), QString(c.value));
+        expectResult(d.get(), c.type, c.value);
+    }
+}
+
+TEST(TblengineExprExpressions, RecordEvaluatorGivesTheSameValues)
+{
+    Site s;
+    for (const ExprCase& c : recordCases) {
+        // Whether a failure shows at creation or at value() is not pinned here.
+        if (c.type < 0)
+            continue;
+        SCOPED_TRACE(c.text);
+        Ref<ITBLExprEvaluator> ev;
+        Ref<IXPRData> d;
+        const QString error = errorOf([&] {
+            ev = s.e1->createEvaluator(c.text);
+            d = ev->value();
+        });
+        ASSERT_EQ(error, QString());
+        ASSERT_TRUE(d);
+        expectResult(d.get(), c.type, c.value);
     }
 }
 
@@ -122,15 +189,45 @@
     // 2 and 1.
     Ref<ITBLExprEvaluator> ev = s.element->createEvaluator("sum(Qty)");
     Ref<IXPRData> v = ev->value();
-    EXPECT_EQ(v->asString(), QString("6"));
+    expectResult(v.get(), xpr::TypeInteger, "6");
     Ref<IXPRData> names = ev->evaluate("Distinct(Name, True)");
     // The sort is by character code, so capitals come first and beam-2 ends up behind Column-1,
     // although comparisons with = ignore case.
-    EXPECT_EQ(names->asString(), QString("'Beam-1', 'Column-1', 'beam-2'"));
+    expectResult(names.get(), xpr::TypeStringList, "'Beam-1', 'Column-1', 'beam-2'");
     // A path follows the reference of one record, which a table evaluator lacks, so creating it
     // fails at once.
     EXPECT_EQ(errorOf([&] { Ref<ITBLExprEvaluator> e = s.element->createEvaluator("Floor.Name"); }),
               QString("Field path [Floor.Name] needs a current record"));
+}
+
+TEST(TblengineExprExpressions, EachRecordGivesItsOwnValues)
+{
+    Site s;
+    int qtySum = 0;
+    double weightSum = 0;
+    for (const Ref<ITBLRecord>& e : {s.e1, s.e2, s.e3}) {
+        SCOPED_TRACE(e->id());
+        EXPECT_EQ(Ref<IXPRData>(e->evaluate("@ID"))->asInteger(), e->id());
+        EXPECT_EQ(Ref<IXPRData>(e->evaluate("@Index"))->asInteger(), e->index());
+        EXPECT_EQ(Ref<IXPRData>(e->evaluate("Name"))->asString(), e->asString("Name"));
+        Ref<IXPRData> qty = e->evaluate("Qty");
+        EXPECT_EQ(qty->asInteger(), e->asInteger("Qty"));
+        qtySum += qty->asInteger();
+        // Not every element need have a weight or a date, so the null states are compared first.
+        Ref<IXPRData> weight = e->evaluate("Weight");
+        ASSERT_EQ(weight->isNull(), e->isNull("Weight"));
+        if (!weight->isNull()) {
+            EXPECT_NEAR(weight->asFloat(), e->asFloat("Weight"), 1e-9);
+            weightSum += weight->asFloat();
+        }
+        Ref<IXPRData> built = e->evaluate("Built");
+        ASSERT_EQ(built->isNull(), e->isNull("Built"));
+        if (!built->isNull())
+            EXPECT_NEAR(built->asFloat(), e->asDateTime("Built"), 1e-9);
+    }
+    // The same totals as sum(Qty[]) and sum(Weight[]) in the table of cases.
+    EXPECT_EQ(qtySum, 6);
+    EXPECT_NEAR(weightSum, 32.5, 1e-9);
 }
 
 TEST(TblengineExprExpressions, ValuesAreValueLayerObjects)
@@ -148,6 +245,24 @@
         FAIL() << "no exception";
     } catch (const TBXException& e) {
         EXPECT_EQ(e.code(), -1);
+    }
+}
+
+TEST(TblengineExprExpressions, DateTimesAreDayCounts)
+{
+    Site s;
+    // 2014-03-05 is day 41703 counted from 1899-12-30; the fraction is the time of day.
+    const std::pair<QString, double> cases[] = {
+        {"\"2014-3-5\"", 41703.0},
+        {"\"2014-3-5 12:00:00\"", 41703.5},
+        {"\"2014-3-5 18:00:00\"", 41703.75},
+        {"\"2014-3-5 12:00:00\" + 1", 41704.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        Ref<IXPRData> d = s.e1->evaluate(c.first);
+        EXPECT_EQ(int(d->dataType()), int(xpr::TypeDateTime));
+        EXPECT_NEAR(d->asFloat(), c.second, 1e-9);
     }
 }
 
@@ -183,5 +298,5 @@
     // A quoted path is only text.
     Ref<IXPRData> d = s.e1->evaluate("'/etc/passwd'");
     // The value is the literal itself, with the quotes removed and nothing looked up.
-    EXPECT_EQ(d->asString(), QString("/etc/passwd"));
-}
+    expectResult(d.get(), xpr::TypeString, "/etc/passwd");
+}
